The free-row tests check enum values in only a few positions. No union of enum rows is checked, nor is a tuple holding just one enum, an enum array in an unnamed tuple, or an enum placed first in a free object or named tuple. The field cast checks also never show what the same expression looks like without the text cast. Please extend the tests to these cases, covering SQL text and result shape for the rows, so that a misplaced or missing enum cast is caught. Existing expectations must stay.

Enums need two forms in a free row. Inside the result record the value travels as text, so the SQL carries a `::text` cast, and the shape carries an `Enum` node with the type name `public::Color`. Outside the record the column keeps its enum type. The cast, the slot number and the shape node all have to agree for the value to be read back correctly, so I want both the SQL and the shape checked in each new row position.

The existing free object case has the integer field `a` first and the enum field `b` second. Its expected record is `ROW("_f0", "_f1"::text)`, and the enum node sits at position 1. That leaves open whether the cast follows the field or merely its place at the end of the list. The named tuple case has the same layout: an integer first, then an enum array cast to `text[]`.

I answer that with a free object whose fields are enum, integer, enum. The expected record is `ROW("_f0"::text, "_f1", "_f2"::text)`, and the inner select still gives both enums as plain enum literals. The columns `"c"` and `"d"` beside the record read `"_f0"` and `"_f2"` with no cast. The shape must show enum nodes at positions 0 and 2 and a scalar at position 1, so an enum node attached to the wrong slot would change the text.

The named tuple gets the mirrored order of its existing case, with the enum first and the integer second. Here the enum is a column rather than a literal, so the expected text is `("t"."c"::text, 1)`. I find that easier to read than the literal form, because the only cast in it is the one the tuple asks for. The shape names are `c` and `n`, with the enum node at position 0.

For unnamed tuples the neighbouring cases include `(1, 'Red'::"public"."Color"::text)`, where the enum is the second of two elements. A tuple holding just one enum combines two rules: a single element needs the `ROW` keyword, and an enum needs the cast. For the input `color("Red")` the expected text is `SELECT ROW('Red'::"public"."Color"::text) AS result`, with an enum node at position 0.

The second new tuple holds an enum array, an integer and a single enum. It should give `("t"."cs"::text[], 1, "t"."c"::text)`, with an array node at position 0 whose element is the enum, a scalar at position 1 and an enum at position 2. Having both cast forms in one record matters, because swapping `::text` and `::text[]` would then show up in one comparison. The element inside the array node has position 0, as it does in the named tuple case.

Unions deserve a test of their own. The expectation just ahead of the assertion tests filters on `("v" > 0)` and sorts on `"v"`, so it deals with integers. With integers the record and the column `v` hold the same form of the value. With enums they differ: the record holds text while `v` stays an enum. Two enum rows therefore check something in the union that integers cannot.

For the rows `Red` and `Blue`, each branch should read `SELECT ROW(v::text) AS result, v`, take its value from its own inner select, and end in `WHERE v IS NOT NULL`. The branches are joined by `UNION ALL`. I also check the shape of the union, which should be the same enum node that a lone enum row has. Without that check, a union that cast its values correctly but described them as plain scalars would pass.

Next I put distinct, a filter, a descending sort and a limit over the same union. The layering should match the integer expectation: distinct innermost, then the `"_filtered"` wrapper, then the clauses. The filter should read `("v" > 'Blue'::"public"."Color")`, which compares two enum values, and the sort should name the bare `"v"`. If the column were turned into text, Postgres would order the colors alphabetically instead of by their declaration, so this is a meaningful place to pin the type.

I set all four clauses together rather than testing each alone. The text for this combination already follows from the integer expectation, so the enum version changes only the branches and the filter operand. Expectations for a sort or a limit alone over a union would depend on when the writer adds its outer wrapper, and that still has to be checked in the writer itself. They would also have little to do with enums.

`FieldCasts` today compares four results of `emit_free_field_expr`. It shows the final text but not which part of it is the text cast. This matters most for `color("Red")`, whose result is `'Red'::"public"."Color"::text`: one cast belongs to the literal and one to the field. I want each expression checked twice, once through `emit_expr` and once through `emit_free_field_expr`, with the second equal to the first plus a stated suffix.

Under the present checks, `color("Red")` is compared once, with the complete text. Under the new ones, the plain form must be `'Red'::"public"."Color"` and the field form must be that plus `::text`. If the text cast moved into the general expression writer, the present comparison could still hold, while the plain comparison would fail. For the `int4` column the suffix is empty, so both calls must give `"t"."n"`, which keeps the existing expectation.

I also widen the part of the table that expects no cast. A `text[]` column checks that an array alone does not trigger `::text[]`, which the enum array entry cannot show. A uuid column and the integer literal `1` complete it. The four original expressions stay with the same expected text, so no check is lost. Since several rows expect similar text, the failure message for each field form includes the plain form to identify the row.

The enum column type would now be spelled out in several places with heavy escaping, so I give the test two small helpers, one for a single enum column and one for an enum array, next to `color`. The existing named tuple case uses the array helper and still builds the column `cs` of alias `t` with the same type. Expected SQL and shapes remain written-out text, because building them from the same helpers could hide a mistake. `emit_expr` is already declared by the writer header `core/sql/emit.hpp`, so only test code has to change.

@@ -28,6 +28,11 @@
 
 // The type is given as its quoted SQL name and reappears unquoted in shapes, as public::Color.
 ir::IrExpr color(const char* v) { return enum_lit("\"public\".\"Color\"", v); }
+
+// Columns of the same enum, holding one value or an array of values. Unlike the literal, a column
+// is written without a cast of its own, so any cast in the SQL comes from the row that reads it.
+ir::IrExpr color_col(const char* column) { return col("t", column, "\"public\".\"Color\""); }
+ir::IrExpr colors_col(const char* column) { return col("t", column, "\"public\".\"Color\"[]"); }
 
 // Without rows, the filter and limit are dropped from the output. WHERE FALSE returns nothing but
 // still leaves one result column, which is why the shape is a scalar.
@@ -64,6 +69,15 @@
          "\"public\".\"User\" AS \"t0\") AS v OFFSET 0) AS _obj",
          "Object { name: \"\", type_name: Some(\"default::User\"), position: 0, cardinality: Optional, pointers: "
          "[Scalar { name: \"__type__\", position: 0 }], has_implicit_id: false }"},
+        // Enums on both sides of a plain field: the cast and the enum node follow the field, not
+        // its place in the record.
+        {F::FreeObject{{{"c", color("Red")}, {"n", int64(1)}, {"d", color("Blue")}}},
+         "SELECT ROW(\"_f0\"::text, \"_f1\", \"_f2\"::text) AS result, \"_f0\" AS \"c\", \"_f1\" AS \"n\", "
+         "\"_f2\" AS \"d\" FROM (SELECT 'Red'::\"public\".\"Color\" AS \"_f0\", 1 AS \"_f1\", "
+         "'Blue'::\"public\".\"Color\" AS \"_f2\") AS _obj",
+         "Object { name: \"\", type_name: None, position: 0, cardinality: Many, pointers: [Enum { name: \"c\", "
+         "position: 0, enum_type: \"public::Color\" }, Scalar { name: \"n\", position: 1 }, Enum { name: \"d\", "
+         "position: 2, enum_type: \"public::Color\" }], has_implicit_id: false }"},
         {F::FreeObject{{{"a", int64(1)}, {"b", color("Red")}}},
          "SELECT ROW(\"_f0\", \"_f1\"::text) AS result, \"_f0\" AS \"a\", \"_f1\" AS \"b\" FROM (SELECT 1 AS \"_f0\", "
          "'Red'::\"public\".\"Color\" AS \"_f1\") AS _obj",
@@ -71,7 +85,11 @@
          "position: 0 }, Enum { name: \"b\", position: 1, enum_type: \"public::Color\" }], has_implicit_id: false }"},
         {F::FreeObject{}, "SELECT ROW() AS result FROM (SELECT) AS _obj",
          "Object { name: \"\", type_name: None, position: 0, cardinality: Many, pointers: [], has_implicit_id: false }"},
-        {F::NamedTupleRow{{{"a", int64(1)}, {"b", col("t", "cs", "\"public\".\"Color\"[]")}}},
+        {F::NamedTupleRow{{{"c", color_col("c")}, {"n", int64(1)}}},
+         "SELECT (\"t\".\"c\"::text, 1) AS result",
+         "Tuple { name: \"\", position: 0, elements: [Enum { name: \"c\", position: 0, enum_type: \"public::Color\" }, "
+         "Scalar { name: \"n\", position: 1 }], names: Some([\"c\", \"n\"]), type_name: None }"},
+        {F::NamedTupleRow{{{"a", int64(1)}, {"b", colors_col("cs")}}},
          "SELECT (1, \"t\".\"cs\"::text[]) AS result",
          "Tuple { name: \"\", position: 0, elements: [Scalar { name: \"a\", position: 0 }, Array { name: \"b\", "
          "position: 1, element: Enum { name: \"\", position: 0, enum_type: \"public::Color\" } }], names: "
@@ -81,6 +99,16 @@
         {F::Tuple{{int64(1), color("Red")}}, "SELECT (1, 'Red'::\"public\".\"Color\"::text) AS result",
          "Tuple { name: \"\", position: 0, elements: [Scalar { name: \"\", position: 0 }, Enum { name: \"\", position: "
          "1, enum_type: \"public::Color\" }], names: None, type_name: None }"},
+        // A lone enum needs both the ROW keyword and the cast.
+        {F::Tuple{{color("Red")}}, "SELECT ROW('Red'::\"public\".\"Color\"::text) AS result",
+         "Tuple { name: \"\", position: 0, elements: [Enum { name: \"\", position: 0, enum_type: \"public::Color\" }], "
+         "names: None, type_name: None }"},
+        // An enum array and a single enum in one record, each with its own form of the cast.
+        {F::Tuple{{colors_col("cs"), int64(1), color_col("c")}},
+         "SELECT (\"t\".\"cs\"::text[], 1, \"t\".\"c\"::text) AS result",
+         "Tuple { name: \"\", position: 0, elements: [Array { name: \"\", position: 0, element: Enum { name: \"\", "
+         "position: 0, enum_type: \"public::Color\" } }, Scalar { name: \"\", position: 1 }, Enum { name: \"\", "
+         "position: 2, enum_type: \"public::Color\" }], names: None, type_name: None }"},
         {F::Tuple{}, "SELECT ROW() AS result",
          "Tuple { name: \"\", position: 0, elements: [], names: None, type_name: None }"},
         {F::CtePassthrough{"w\"x"}, "SELECT \"result\" FROM \"w\"\"x\"", "Scalar { name: \"\", position: 0 }"},
@@ -118,6 +146,31 @@
               "NULL\n) AS \"_distinct\"\n) AS \"_filtered\"\nWHERE (\"v\" > 0)\nORDER BY \"v\" DESC NULLS LAST\nLIMIT 1");
 }
 
+// In a union of enums each branch casts its value to text inside the result only. The column v
+// stays an enum, so the outer clauses compare and sort by the order the enum declares.
+TEST(FreeRows, UnionsOfEnums) {
+    auto s = rows_of({F::Scalar{color("Red")}, F::Scalar{color("Blue")}});
+    const std::string branches =
+        "SELECT ROW(v::text) AS result, v FROM (SELECT 'Red'::\"public\".\"Color\" AS v) AS _scalar WHERE v IS NOT "
+        "NULL\nUNION ALL\nSELECT ROW(v::text) AS result, v FROM (SELECT 'Blue'::\"public\".\"Color\" AS v) AS _scalar "
+        "WHERE v IS NOT NULL";
+    const auto out = written(s);
+    EXPECT_EQ(out.sql, branches);
+    // The union is read like a lone enum row.
+    EXPECT_EQ(shape_text(out.shape), "Enum { name: \"\", position: 0, enum_type: \"public::Color\" }");
+
+    // The clauses wrap the same branches, and none of them casts v to text.
+    const std::string enum_type = "\"public\".\"Color\"";
+    s.distinct = true;
+    s.filter = bin(col("", "v", enum_type), ir::BinOpKind::Gt, color("Blue"));
+    s.order_by = {sort(col("", "v", enum_type), ir::IrSortDir::Desc)};
+    s.limit = int64(1);
+    EXPECT_EQ(written(s).sql,
+              "SELECT * FROM (\nSELECT DISTINCT * FROM (\n" + branches +
+                  "\n) AS \"_distinct\"\n) AS \"_filtered\"\nWHERE (\"v\" > 'Blue'::\"public\".\"Color\")\n"
+                  "ORDER BY \"v\" DESC NULLS LAST\nLIMIT 1");
+}
+
 // A lone assertion row calls its function on an ARRAY built from the inner select. assert_distinct
 // and assert_exists are unnested back into rows, while assert_single is read as one value.
 TEST(FreeRows, AssertionRows) {
@@ -179,13 +232,29 @@
 }
 
 // The cast follows the expression's type: an enum becomes text, an enum array becomes text[], and
-// int4 stays untouched. A literal keeps its own enum cast and gets the text cast appended after
-// it.
+// other types stay untouched, arrays of them included. A literal keeps its own enum cast and gets
+// the text cast appended after it.
 TEST(FreeRows, FieldCasts) {
-    EXPECT_EQ(emit_free_field_expr(col("t", "c", "\"public\".\"Color\"[]")), "\"t\".\"c\"::text[]");
-    EXPECT_EQ(emit_free_field_expr(col("t", "c", "\"public\".\"Color\"")), "\"t\".\"c\"::text");
-    EXPECT_EQ(emit_free_field_expr(col("t", "n", "int4")), "\"t\".\"n\"");
-    EXPECT_EQ(emit_free_field_expr(color("Red")), "'Red'::\"public\".\"Color\"::text");
+    struct Case {
+        ir::IrExpr expr;
+        std::string plain;  // the expression outside a tuple row
+        std::string cast;   // what a tuple row appends to it
+    };
+    const std::vector<Case> cases = {
+        {colors_col("c"), "\"t\".\"c\"", "::text[]"},
+        {color_col("c"), "\"t\".\"c\"", "::text"},
+        {color("Red"), "'Red'::\"public\".\"Color\"", "::text"},
+        {col("t", "n", "int4"), "\"t\".\"n\"", ""},
+        {col("t", "tags", "text[]"), "\"t\".\"tags\"", ""},
+        {uuid_col("t", "id"), "\"t\".\"id\"", ""},
+        {int64(1), "1", ""},
+    };
+    for (const auto& c : cases) {
+        // Checking the plain form as well shows that the text cast belongs to the row's field and
+        // not to the expression.
+        EXPECT_EQ(emit_expr(c.expr), c.plain);
+        EXPECT_EQ(emit_free_field_expr(c.expr), c.plain + c.cast) << c.plain;
+    }
 }
 
 }  // namespace
